Resizing a counted block updates allocatedMemory in two separate places, one for mapped blocks and one for C library blocks. Both have to follow the same rule. State that rule once so the two paths cannot drift apart, with results and counts unchanged.

When a block is resized, its old size has to leave allocatedMemory and its new size has to enter it, but only if the system really delivered the block. Today remapBlock and myrealloc each spell this out: they test the returned pointer, call count(0, old.sizeWord), and then pass the block to counted. The order matters, because a failed resize leaves the old block valid and its bytes must stay counted. Nothing ties the two copies together, so a later change to the accounting could easily reach only one of them.

I want a small helper next to remapBlock that takes the pointer from the system, the new size and the old Prefix. It drops the old size only when the pointer is not null, and then leaves the rest to counted. mapBlock already passes the result of systemMemory.map straight to counted, so counted has to cope with null, and myrealloc no longer needs a null check of its own. I could instead give counted another parameter for the replaced size, but then the function that serves fresh blocks would also carry a notion of resizing.

remapBlock keeps its own failure branch, because it has to restore the guarded tail of the old block before it returns null. In both functions old is a copy of the prefix taken before the system call, so reading old.sizeWord afterwards is safe even if the block has moved.

Suppose allocatedMemory is 1000 and a C library block of 100 bytes is resized to 150. The present lines subtract 100 and count 150, which gives 1050, and the helper does the same. If systemMemory.resize returns null, myrealloc returns null and the total stays 1000 both before and after. A test should pin down both outcomes for both kinds of block. The failures can be forced by replacing the resize and remap functions in systemMemory.

@@ -93,6 +93,15 @@
     return withGuardedTail(counted(systemMemory.map(mappingFor(sz)), sz, mappingFor(sz)));
 }
 
+/** Counts a block that the system has resized in place of the `old` one; when it is null, the old
+ * one stays counted. */
+void *recounted(void *block, std::size_t sz, const Prefix &old, std::size_t mappedBytes = 0)
+{
+    if (block)
+        count(0, old.sizeWord);
+    return counted(block, sz, mappedBytes);
+}
+
 /** Resizes a mapped block, its pages staying as they are; null, nothing changed, on failure. */
 void *remapBlock(void *ptr, std::size_t sz)
 {
@@ -104,8 +113,7 @@
         withGuardedTail(ptr);
         return nullptr;
     }
-    count(0, old.sizeWord);
-    return withGuardedTail(counted(moved, sz, bytes));
+    return withGuardedTail(recounted(moved, sz, old, bytes));
 }
 
 void releaseToSystem(Prefix *block, [[maybe_unused]] std::size_t userBytes)
@@ -184,11 +192,7 @@
         return nullptr;
     if (old.mappedBytes > 0)
         return remapBlock(ptr, sz);
-    void *block = systemMemory.resize(prefixOf(ptr), sz + prefixBytes);
-    if (!block)
-        return nullptr;
-    count(0, old.sizeWord);
-    return counted(block, sz);
+    return recounted(systemMemory.resize(prefixOf(ptr), sz + prefixBytes), sz, old);
 }
 
 void *mygrow(void *ptr, std::size_t sz)
